ScopeControl.cpp spells out the same unit arithmetic again and again: the frames waiting in the spectrum's queue, the samples a run of frames takes, the 16-bit scale and the pixel-to-twip factor. The meter and the spectrum each carry their own copy of the 16-bit scaling, so they can drift apart, and StreamSpectrum::poll also corrects for a gap that cannot arise. Please state each of these rules once and make trim and poll readable as steps on a queue. Meter readings, bands and pictures must stay exactly as they are, and the public interface must not change.

The weakness here is repetition of small conversions, not a wrong result. StreamSpectrum keeps interleaved samples in queue_, with head_ marking the first one not yet fed, but its limits and its timeline are counted in frames. So trim and poll keep crossing between the two units, and they do it by hand each time. The expression that subtracts head_ from the queue size and divides by the channel count stands three times, and the step that moves head_ on by frames times channels also stands three times.

The sound side has the same trouble. addS16 contains the lambda that multiplies by 1.0f / 32768 twice, once for windows_ and once for spectrum_. The comment about full scale sits above the first copy only. If someone changes one copy, the meter and the spectrum measure the same sound on different scales, and nothing in the code would point that out. addF32 is the same function again with an identity conversion, and the float overload of StreamSpectrum::add carries one more identity lambda.

The queue is where reading the code costs most, so I start there. I want a small view over queue_, head_ and the channel count that answers in frames: how many wait, where the first one lies, and how to pass over some of them. It also takes the step that erases samples already fed once they make up half the queue. With that, trim becomes compacting, computing an excess and dropping it, and poll no longer needs any channel arithmetic of its own.

The natural home for such a thing would be the StreamSpectrum class itself, as private members. That means changing its declaration in the header, which is more than this clean-up needs. A struct in the unnamed namespace that holds references to queue_ and head_ does the same work and stays private to this source file. It owns nothing and lives for one call of trim or poll, so the references cannot outlive the object they point into.

While working through poll I looked hard at queuedFrom. It is the timeline position of the first waiting frame, and poll moves fed_ forward when fed_ lies before it. The comment explains this by a dropped layout. But restart sets fed_ to received_ and empties the queue, so after a dropped layout the two positions are equal and there is no gap to close.

The other operations keep that order too. Adding samples raises received_ and the queue length together, so the first waiting frame stays where it was. trim moves head_ and fed_ by the same number of frames. The skip in poll moves fed_ by the whole skip and the queue by that much or less. Feeding from the queue moves both equally, and feeding silence moves only fed_. Both start at 0, so fed_ can equal the queue's start or lie past it, but never before it. The correction is dead code, and I take it out and write down the fact that poll relies on.

That fact also justifies the read from the queue. fromQueue is at most received_ minus fed_, and since fed_ is not before the first waiting frame, that is at most the number of frames waiting. So the pointer and count handed to feed stay inside queue_. I put this in a short comment in poll, and I extend the comment in restart to say that fed_ stands where the next added frame will lie, because that assignment is what keeps the property true across a change of channels.

A concrete case helps. Take stereo at 44100 with 44100 frames queued, nothing fed, and a poll whose due is 4410. Today the skip is 4410 minus 2048, which is 2362 frames; head_ becomes 4724 and fed_ becomes 2362. queuedFrom also comes out as 2362, so the correction does nothing. Then 2048 frames are fed, head_ ends at 8820 and fed_ at 4410, with no silence. The new poll reaches the same skip, the same pointer and the same end values without computing queuedFrom. Testing skip > 0 is the same condition as due - fed_ > spectrum::kWindow, merely rearranged.

For trim, suppose 100000 mono frames arrive at 44100 in an empty queue. The limit is two seconds, 88200 frames, so 11800 are too many. Present and new code both move head_ and fed_ to 11800. The compaction keeps its exact threshold: it runs when head_ is above 0 and twice head_ is at least the queue size. Written as an early return, that is head equal to 0 or twice head below the size. It must still come before the excess is dropped, as now, so that the same samples are erased at the same time.

The case where fed_ is ahead of the queue deserves care, because it is the one that really occurs. If 1000 frames came and due is 1500, poll feeds 500 frames of silence and fed_ is 1500. If 800 more frames arrive and due is then 2000, fromQueue is 1800 minus 1500, so 300 frames are fed from the front of the queue and 200 of silence follow. I leave that behaviour exactly alone, since changing how late samples are placed would change the bands and is a separate question.

For the samples I use one function object with an overload for float and one for std::int16_t. A pair of plain overloaded functions would be simpler to write, but an overloaded name cannot be passed to the template parameter that MeterWindows::add and StreamSpectrum::add take. The arithmetic is unchanged: 16384 gives 0.5 and -32768 gives -1 for the meter and for the spectrum, and floats pass through untouched. The scale and its explanation now sit together in one place.

addS16 and addF32 then differ only in their sample type, so a small template can take a piece of sound into the windows and, when there is one, the spectrum. It receives windows_, readings_ and the spectrum pointer as arguments, because a free function has no access to private members. queueReadings stays in the two member functions and now runs after the spectrum has its samples rather than before. The spectrum touches neither readings_ nor the device, so the readings that reach the meter are the same, and the element holds a lock around each call, so no other thread can see the order.

The pixel conversion is the smallest piece: start and resize both multiply width and height by kTwipsPerPixel. A one-line function gives 4800 by 3600 twips for 320 by 240 pixels, as today. kTwipsPerPixel itself remains, because HeadlessControl and RasterSurface want the factor rather than a converted length.

No caller has to change: the signatures of addS16, addF32, resize and the StreamSpectrum members are untouched, and frames for a given sound should be identical. The existing tests that add 44100 frames at a time and compare images are the right guard. If I were to pin down more, I would compare the spectrum's frames for the same sound given as 16-bit and as float samples, and run a stream that switches from two channels to one midway, since that goes through restart and then through the part of poll where the correction used to stand.

@@ -36,36 +36,76 @@
 // that does not poll (Enabled False) must not gather the stream.
 constexpr std::int64_t kMaxQueuedSeconds = 2;
 
+int toTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// The samples that `frames` interleaved frames take.
+std::size_t samplesIn(std::int64_t frames, int channels) {
+  return std::size_t(frames) * std::size_t(channels);
+}
+
+// A stream's sample on the scale of -1..1, for the meter and the spectrum alike.
+struct ToUnit {
+  float operator()(float s) const { return s; }
+  // As the sound-file reader scales 16-bit samples: full scale is 32768.
+  float operator()(std::int16_t s) const { return float(s) * (1.0f / 32768); }
+};
+
+// A spectrum's queue counted in frames: those from `head` on wait, those before it were fed or
+// passed over.
+struct WaitingFrames {
+  std::vector<float>& queue;
+  std::size_t& head;
+  int channels;
+
+  std::int64_t count() const {
+    return std::int64_t((queue.size() - head) / std::size_t(channels));
+  }
+  const float* first() const { return queue.data() + head; }
+  // Passes over the first `frames` frames; at least so many must wait.
+  void drop(std::int64_t frames) { head += samplesIn(frames, channels); }
+  // Frames already fed go once they are half the queue, so the queue does not grow with them.
+  void compact() {
+    if (head == 0 || head * 2 < queue.size()) return;
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(head));
+    head = 0;
+  }
+};
+
+// Takes in one piece of the stream: the reading of every poll it completes is appended to
+// `readings`, and its samples go to the spectrum when there is one.
+template <typename Sample>
+void takeIn(const Sample* samples, std::int64_t frames, int channels, MeterWindows& windows,
+            std::vector<std::int32_t>& readings, StreamSpectrum* spectrum) {
+  windows.add(samples, frames, channels, ToUnit{}, readings);
+  if (spectrum) spectrum->add(samples, frames, channels, ToUnit{});
+}
+
 }  // namespace
 
 StreamSpectrum::StreamSpectrum(std::int64_t rate, const host::VirtualClock& clock)
     : analyzer_(int(rate)), rate_(rate), clock_(clock), startMs_(clock.now()) {}
 
 void StreamSpectrum::add(const float* samples, std::int64_t frames, int channels) {
-  add(samples, frames, channels, [](float v) { return v; });
+  add(samples, frames, channels, ToUnit{});
 }
 
 void StreamSpectrum::restart(int channels) {
-  // The frames queued in the old layout are dropped as if fed: the timeline goes on.
+  // The frames queued in the old layout are dropped as if fed: the timeline goes on, and fed_
+  // stands where the next frame added will lie.
   fed_ = received_;
   queue_.clear();
   head_ = 0;
   channels_ = channels;
-  silence_.assign(std::size_t(spectrum::kWindow) * std::size_t(channels), 0.0f);
+  silence_.assign(samplesIn(spectrum::kWindow, channels), 0.0f);
 }
 
 void StreamSpectrum::trim() {
-  const auto channels = std::size_t(channels_);
-  // Frames already fed go once they are half the queue, so the queue does not grow with them.
-  if (head_ > 0 && head_ * 2 >= queue_.size()) {
-    queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(head_));
-    head_ = 0;
-  }
-  const std::int64_t waiting = std::int64_t((queue_.size() - head_) / channels);
-  const std::int64_t most = kMaxQueuedSeconds * rate_;
-  if (waiting > most) {
-    head_ += std::size_t(waiting - most) * channels;
-    fed_ += waiting - most;
+  WaitingFrames waiting{queue_, head_, channels_};
+  waiting.compact();
+  const std::int64_t excess = waiting.count() - kMaxQueuedSeconds * rate_;
+  if (excess > 0) {
+    waiting.drop(excess);
+    fed_ += excess;
   }
 }
 
@@ -76,23 +116,20 @@
 
 void StreamSpectrum::poll() {
   if (channels_ > 0) {
+    WaitingFrames waiting{queue_, head_, channels_};
     const std::int64_t due = (clock_.now() - startMs_) * rate_ / 1000;
-    const auto channels = std::size_t(channels_);
     // Only the last window before the poll's moment is analysed; what lies before it is
     // passed over.
-    if (due - fed_ > spectrum::kWindow) {
-      const std::int64_t skip = due - spectrum::kWindow - fed_;
-      const std::int64_t queued = std::int64_t((queue_.size() - head_) / channels);
-      head_ += std::size_t(std::min(skip, queued)) * channels;
+    const std::int64_t skip = due - spectrum::kWindow - fed_;
+    if (skip > 0) {
+      waiting.drop(std::min(skip, waiting.count()));
       fed_ += skip;
     }
-    // Frames the queue holds for this window (received_ counts past a dropped layout).
-    const std::int64_t queuedFrom = received_ - std::int64_t((queue_.size() - head_) / channels);
-    if (fed_ < queuedFrom) fed_ = std::min(due, queuedFrom);
+    // fed_ never lies before the first waiting frame, so at least fromQueue frames wait.
     const std::int64_t fromQueue = std::min(due, received_) - fed_;
     if (fromQueue > 0) {
-      feed(queue_.data() + head_, fromQueue);
-      head_ += std::size_t(fromQueue) * channels;
+      feed(waiting.first(), fromQueue);
+      waiting.drop(fromQueue);
     }
     if (due > fed_) feed(silence_.data(), due - fed_);
   }
@@ -119,7 +156,7 @@
   control_->site.setSurfaceFactory([](std::string_view, bool) {
     return std::make_unique<qthost::RasterSurface>(kTwipsPerPixel);
   });
-  control_->start(width_ * kTwipsPerPixel, height_ * kTwipsPerPixel, bag);
+  control_->start(toTwips(width_), toTwips(height_), bag);
   startSpectrum();
 }
 
@@ -170,21 +207,13 @@
 }
 
 void ScopeControl::addS16(const std::int16_t* samples, std::int64_t frames, int channels) {
-  // As the sound-file reader scales 16-bit samples: full scale is 32768.
-  windows_.add(
-      samples, frames, channels, [](std::int16_t s) { return float(s) * (1.0f / 32768); },
-      readings_);
+  takeIn(samples, frames, channels, windows_, readings_, spectrum_.get());
   queueReadings();
-  if (spectrum_)
-    spectrum_->add(samples, frames, channels,
-                   [](std::int16_t s) { return float(s) * (1.0f / 32768); });
 }
 
 void ScopeControl::addF32(const float* samples, std::int64_t frames, int channels) {
-  windows_.add(
-      samples, frames, channels, [](float s) { return s; }, readings_);
+  takeIn(samples, frames, channels, windows_, readings_, spectrum_.get());
   queueReadings();
-  if (spectrum_) spectrum_->add(samples, frames, channels);
 }
 
 void ScopeControl::finishPoll() {
@@ -208,7 +237,7 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
-  control_->site.place(width * kTwipsPerPixel, height * kTwipsPerPixel);
+  control_->site.place(toTwips(width), toTwips(height));
 }
 
 void ScopeControl::reset() {
